In the folder list, the keyboard can open only the entry that is current, so going up one level means first moving to the folder above and then activating it. Pressing Backspace should open the folder that contains the one shown, one level per key press, as people expect from file dialogs. At a root, Backspace should do nothing and raise no Change.

Today the only user action that `FolderList` connects to opening a folder is `itemActivated`, which passes the entry's `FullPathRole` to `openFolder`. `FolderView` overrides `updateGeometries` but has no key handling of its own, so Backspace gets the stock `QListWidget` treatment, which has no notion of a parent folder. With `/data/photos/2024` shown, a user who wants `/data/photos` has to move to that entry and activate it. After the change, one Backspace opens `/data/photos` directly.

I want the key handled in `FolderView` and the decision about where to go made in `FolderList`. The view knows only entries and scrolling, while `path_` belongs to the control. A `goUp` callback on the view, set in the constructor, keeps that split, and the constructor already connects the list's activation to `openFolder` in the same way. Another possibility is to react inside `KeyWatcher`, since it is given `KeyDown` for this list. However, a helper that only reports keys should not start opening folders. It should probably still report Backspace to `KeyDown` before the view handles the key, because it is attached to the list as before. Whether any `KeyDown` handler in the program already acts on Backspace still has to be checked, because both actions would then run.

Going through `openFolder` gives the right failure behaviour for free: a folder that cannot be opened leaves the list as it was. It also has a consequence that I must handle. Opening the folder already shown lists it afresh and raises `Change`. For a root such as `/`, `QFileInfo::path()` returns `/` again, so an unguarded call would reload the root and raise `Change` for a key press that goes nowhere. I therefore compare the parent with the shown path and call `openFolder` only when they differ. `path_` holds native separators, so I convert it with `QDir::fromNativeSeparators` first; otherwise the comparison would fail for a Windows root such as `D:\`, whose parent comes back as `D:/`.

Holding the key down needs a decision too. Auto-repeat would run up through every level to the root and raise `Change` at each one, and whatever follows the folder would probably read each of them. I ignore repeated events but still accept them, so one press moves one level. Only plain Backspace counts: with Shift, Ctrl or Alt held, the event goes on to `QListWidget::keyPressEvent` as it does now, and so do all other keys.

A test should show a nested folder, send Backspace to the list's widget, and expect `Path()` to be the parent and `Change` to be raised once. A second case should start at the root and expect the same path and no `Change`. An auto-repeated Backspace and one with a modifier should both leave the path alone.

@@ -676,7 +676,21 @@
             updateGeometries();
         }
 
+        // Called when the user asks for the folder above the one shown.
+        std::function<void()> goUp;
+
     protected:
+        // Backspace goes one folder up for each press; holding it down does not run on to the root.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier) {
+                QListWidget::keyPressEvent(event);
+                return;
+            }
+            if (!event->isAutoRepeat() && goUp)
+                goUp();
+            event->accept();
+        }
         void updateGeometries() override
         {
             QListWidget::updateGeometries();
@@ -706,6 +720,13 @@
     new KeyWatcher(list_, KeyDown);
     QObject::connect(list_, &QListWidget::itemActivated, list_,
         [this](QListWidgetItem* item) { openFolder(item->data(FullPathRole).toString()); });
+    static_cast<FolderView*>(list_)->goUp = [this] {
+        const QString shown = QDir::fromNativeSeparators(path_);
+        const QString above = QFileInfo(shown).path();
+        // A root is its own parent: opening it again would raise Change for a key that leads nowhere.
+        if (above != shown)
+            openFolder(above);
+    };
 }
 
 static QString joinPath(const QString& folder, const QString& name)
